After a filter panel's search has ended, the user can change its terms, options or bounds and nothing in the panel says that the hits list no longer belongs to what the form shows. The line under the paging controls speaks up only for a stopped or failed search. Once a search has completed, that line should also say when the form differs from what was searched. It should appear as soon as a term or option changes, and go away when the old values are set back or a new search starts. Page sizes must not count as a change.

The label `m_stateLabel` is the panel's own place for saying that its hits need care. `showSearchState` gives it a text for `SearchState::Stopped` and for `SearchState::Failed`. Every other state falls to `default`, which clears the label, and an empty label is then hidden by the `setVisible` call. A completed search therefore always leaves the line hidden, whatever the user does to the form afterwards.

The program already knows the difference that is missing here. `searchInputs` collects each edit, checkable button and box as `objectName=value`, and `m_searchedInputs` holds that list as it was when the last search started. `staleReason`, which warns about a panel before its hits are used, covers changed terms too, but the user only meets that sentence late, when asking for the result. Between the change and that moment the panel shows old hits beside new terms without a word.

So I need two things: a text for the completed state when the two lists differ, and a refresh of the label when the form changes. The text alone is not enough, because the ordinary calls to `showSearchState` follow the progress of a search and not the user's typing. Without signals from the inputs, the line would notice a change only if it was made while the search was still running.

For the text I give `SearchState::Complete` a case of its own in `showSearchState`. It compares `searchInputs()` with `m_searchedInputs` and sets either an empty string or a sentence in the same style as the two existing ones. I do not add a new state for a changed form. Such a state would have to be entered and left on every keystroke, whereas the comparison always gives the right answer from the form as it stands. Stopped and failed searches keep their texts, since those say something more serious about the hits.

For the refresh I connect the inputs once, at the end of `setUpPaging`, where the label has just been made. That function is meant to be called once the form is built, so `findChildren` finds the controls there. The alternative is to let each kind of panel connect its own fields, but then every panel would repeat the same work and a new option could easily be forgotten. The base class already reads the fields generically, so it can watch them generically as well.

What is watched must agree with what is compared. `searchInputs` has two exclusions: the edit inside a spin box is read through the box, and boxes whose name ends in `HitsShow` are page sizes. I move both tests into small helpers, `isEditOfBox` and `isPageSizeBox`, and use them in `searchInputs` and in the new `watchSearchInputs`. The list that `searchInputs` builds stays the same, entry for entry, which matters because it is compared with a list stored earlier.

Plain edits and checkable buttons are simple: `textChanged` and `toggled` fire for the user and for the program alike. When one radio button replaces another, both emit `toggled`, and the last refresh sees the final choice. An intermediate refresh does no harm, because it only sets a label that is set again at once.

Spin boxes need more care. `searchInputs` reads `box->text()`, and Qt updates that text with the inner edit's signals blocked when a value is set by code or by the arrows. The edit's `textChanged` therefore reports typing but not `setValue`, so I also connect `QSpinBox::valueChanged` and `QDateTimeEdit::dateTimeChanged`. One case is left: a box that corrects half-typed text when it loses focus, while its value has never changed. `editingFinished` reports that moment, so I connect it for every watched box.

Take a completed search for `apple`, after which the user types an `s` at the end of the edit. Under the present lines nothing reacts, and even a call to `showSearchState` would reach `default` and leave the label hidden. Under the new lines `textChanged` calls `showSearchState`, the entry ending in `=apples` differs from the stored one ending in `=apple`, and the label reads "Search terms or options changed: the hits are from the earlier search". Deleting the `s` makes the lists equal again, so the text becomes empty and the label hides.

Take also a count bound that was 5 when the search ran. The user empties the box, so its text is empty, the lists differ and the line appears. On leaving the box, Qt puts 5 back without `valueChanged`, because the value was 5 all along. `editingFinished` then triggers the refresh that hides the line; without that connection the warning would stay although the form matches the search again. A change of the page-size box starts no refresh from the watcher, and `searchInputs` skips it anyway.

The cost is small: one keystroke leads to one or two refreshes, each with three walks over the panel's children and a comparison of short string lists. In the states without a warning, the refresh merely clears a label that is already empty. While a search runs the line stays hidden as today, and if the terms were changed meanwhile, it appears when the search completes. The comment above the label in `setUpPaging` says that the line only tells how a search ended badly, so I extend it.

A test should run a search to its end and check that `labelSearchState` is hidden, then change a term and expect it not to be hidden, and set the term back and expect it hidden again. It should do the same with a checkable option and with a bound set by `setValue`, and check that a new page size leaves the line hidden. A further case should change a term after a stopped search and expect the stopped text to remain. Checks should use `isHidden` rather than `isVisible`, as the panel itself may not be shown in a test.

@@ -15,10 +15,55 @@
 #include <QTableView>
 #include <QThread>
 
+#include <functional>
+
 #include "FlowLayout.h"
 #include "PagingLabels.h"
 #include "search/FilterFactory.h"
 #include "PageView.h"
+
+namespace {
+
+/// True for the edit inside a spin box: its text is read through the box.
+bool isEditOfBox(const QLineEdit *edit)
+{
+    return qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) != nullptr;
+}
+
+/// True for a page-size box: page sizes change what is shown, not what is kept.
+bool isPageSizeBox(const QAbstractSpinBox *box)
+{
+    return box->objectName().endsWith(QLatin1String("HitsShow"));
+}
+
+/// Calls `changed` when a search term or option of `form` may have changed: its edits, checkable
+/// buttons and boxes, but not the page sizes.
+void watchSearchInputs(QWidget *form, const std::function<void()> &changed)
+{
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+        if (!isEditOfBox(edit))
+            QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+    }
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::toggled, form, changed);
+    }
+    for (QAbstractSpinBox *box : form->findChildren<QAbstractSpinBox *>()) {
+        if (isPageSizeBox(box))
+            continue;
+        // The box's edit reports typing only: it is silent when a value is set, and when the box
+        // corrects a half-typed text as the user leaves it.
+        if (auto *edit = box->findChild<QLineEdit *>())
+            QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+        QObject::connect(box, &QAbstractSpinBox::editingFinished, form, changed);
+        if (auto *number = qobject_cast<QSpinBox *>(box))
+            QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), form, changed);
+        else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(box))
+            QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, form, changed);
+    }
+}
+
+} // namespace
 
 SearchFilterWidget::SearchFilterWidget(DBHelper *dBHelper, FilterFactory *filterFactory, QMainWindow *parentWindow,
                                        QProgressBar *progressBar, QWidget *parent)
@@ -73,8 +118,7 @@
 {
     QStringList inputs;
     for (const QLineEdit *edit : findChildren<QLineEdit *>()) {
-        // A spin box's own edit is read through the box.
-        if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+        if (!isEditOfBox(edit))
             inputs << edit->objectName() + QLatin1Char('=') + edit->text();
     }
     for (const QAbstractButton *button : findChildren<QAbstractButton *>()) {
@@ -82,8 +126,7 @@
             inputs << button->objectName() + (button->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
     }
     for (const QAbstractSpinBox *box : findChildren<QAbstractSpinBox *>()) {
-        // Page sizes change what is shown, not what is kept.
-        if (box->objectName().endsWith(QLatin1String("HitsShow")))
+        if (isPageSizeBox(box))
             continue;
         inputs << box->objectName() + QLatin1Char('=') + box->text();
     }
@@ -128,6 +171,14 @@
     case SearchState::Failed:
         m_stateLabel->setText(QStringLiteral("Search failed: the hits are from an earlier search"));
         break;
+    case SearchState::Complete:
+        // Compared anew each time, so the line goes when the searched values are set back.
+        if (searchInputs() != m_searchedInputs)
+            m_stateLabel->setText(
+                QStringLiteral("Search terms or options changed: the hits are from the earlier search"));
+        else
+            m_stateLabel->clear();
+        break;
     default:
         m_stateLabel->clear();
     }
@@ -145,13 +196,15 @@
     FlowLayout::flowRow(FlowLayout::rowOf(m_paging.pushButtonHitsShow), {3});
     setPagingIcons();
     makePagingConnections();
-    // A line of its own under the paging rows: how the last search ended, when it did not end well.
+    // A line of its own under the paging rows: how the last search ended, when it did not end well,
+    // or that the form has changed since a search that did.
     m_stateLabel = new QLabel(this);
     m_stateLabel->setObjectName(QStringLiteral("labelSearchState"));
     m_stateLabel->setWordWrap(true);
     m_stateLabel->hide();
     if (auto *column = qobject_cast<QBoxLayout *>(layout()))
         column->addWidget(m_stateLabel);
+    watchSearchInputs(this, [this] { showSearchState(); });
 }
 
 void SearchFilterWidget::setIconOnly(QPushButton *button, QStyle::StandardPixmap icon)
